The overlay tests check the gift bar only for the first and the eighth clear, and they stop once the hint gift has closed. None of them shows that the player can then go on with the next button, the pop-it button or the back key, so an overlay left stuck behind the gift could pass unnoticed. We want the gift covered from each step of the bar to the way out afterwards. That includes an untouched gift, different stored hint counts, and a video that fails late or never answers before the player collects. Existing checks must stay.

The hint gift is the one part of the overlay that stands between the player and the next level. While it is open, the next button is held at scale 0 and the gift has to be settled first. If the gift closes badly, the player is stuck on a finished level, which is worse than a wrong label. The tests should therefore follow the gift to the point where the player has left the overlay.

At present they stop earlier. DoubleButtonOutcomes waits 3.0 s, checks that giftPanel is null and that gBTHint has the wanted value, runs one more second and begins the next row. Nothing is read after that last second. If the next button stayed at scale 0 after a watched video, or the back key stayed off, all three rows would still pass.

The bar has a similar gap. The eighth clear starts from a stored gBblTanPro of 7 and the first from 0, but the six counts between them are not tried. Each clear is worth 12.5 %, so every odd count lands on an exact half, and the label's rounding to the even neighbour goes down for some counts and up for others. A single odd count cannot show both directions.

Two inputs make this concrete. With 2 stored, the clear brings the counter to 3, the bar runs from 25 to 37.5, and the label must read "38 %", because 38 is the even neighbour. With 4 stored, the counter becomes 5, the bar ends at 62.5, and the label must read "62 %". Today neither input is run, so a change to rounding half up, which gives 63, would only be noticed through the first clear.

I put the eight counts into one table, with the expected text written out by hand. Computing the text with the same "%.0f %%" format inside the test would be shorter, but the test would then repeat the formula it is meant to check. The bar's start and end values are simple multiples of 12.5, which floats hold exactly, so those I do compute from the stored count.

The timing in that table matters. One second after the overlay appears the bar has reached its new value, and the gift is not there yet even on the eighth clear, since it opens between 1.15 and 1.3 s. Half a second later the gift is open in the last row, and the next button is at full size in the other seven. Reading at 1.0 s and again at 1.5 s places each check clearly on one side of those moments.

Several tests begin with the same two lines, clear(0, 3, 7) and a wait of 2.0 s, and the new ones need the same start. I give the fixture an openGift() that does both, with pack and level as parameters, because one new case opens the gift on a pack's last level. DoubleButtonOutcomes keeps its own sequence, since it sets Rewards_Ads_Valable between the clear and the wait, and I do not want to move that assignment.

Closing gets a helper too. collectAndClose() taps the collect button and waits 3.2 s, and expectGiftClosed() checks four things together: no panel, the back key on, the next button at scale 1 and the expected hint count. I keep the wait and the checks apart, because DoubleButtonOutcomes reaches the closed state by another route and needs only the checks. Its rows can call them after the final second with c.hints.

The existing collect test keeps its finer steps around the pop sound. It is the test that fixes when the closing happens, and one long wait would loosen it. Only its opening lines change. The same holds for the collect tap during the double button's delay, the collect tap while the video is pending and the second finger under the popup: their start becomes openGift(), and what they check stays as it is.

The eighth-clear test already runs the clock for 10 s with the gift open, yet reads nothing afterwards. That wait is a good place to state that an untouched gift stays open, leaves the 5 hints alone and keeps the next button hidden. The clear that follows can also say more than that the counter is 1: its label reads "12 %", its bar ends at 12.5, no gift opens and the next button comes in.

For the grant itself I try stored counts of 0, 1 and 12 besides the usual 5. With 0 stored, collecting must leave 1, and with 12 it must leave 13. A grant that wrote a fixed number, or that skipped an empty store, would fail here, while the present cases all begin at 5 and cannot tell it from a real addition.

The video cases need care because the answer arrives from the host at any time. The collect test with a pending video sends a late reward. A late failure deserves its own case, because a video that is not completed pays one hint when the gift is still waiting, so an unguarded late failure would turn 6 hints into 7. I also let the gift close with no answer at all and send the reward only afterwards. These are separate tests and not rows of one loop, so no reward status from one case can reach the next.

Leaving after the gift has three routes. The next button gets a small table: an ordinary level, the last level of pack 2, which leads to pack 3 level 0, and pack 5 level 57, which leads to the pack list. For the pop-it button and the back key, the same input is sent twice, once while the gift is open and once after it has closed. The first must do nothing and the second must start the fade. Sending both in one test shows that the gift alone makes the difference.

I leave some things out on purpose. I do not test the back key during the closing animation, because the exact moment at which it comes back is not something these tests establish. I also do not assume a time limit for a video that never answers, since whether RewardRequest has one still has to be checked. The levels I play are ones these tests already clear, so a failure should point to the overlay and not to an untried board.

@@ -34,8 +34,30 @@
         stage->advance(1.05);
         return overlay(play);
     }
-    // Kept after the clear so that NextLevelLeadsOnThroughThePacks can tell a newly opened play
-    // layer from the one just finished.
+    /// Clears pack/level as the eighth clear of a round and waits until the
+    /// gift is open and takes taps.
+    LCBblTangram* openGift(int pack = 0, int level = 3) {
+        LCBblTangram* lc = clear(pack, level, 7);
+        // The gift is there 1.3 s after the overlay at the latest; the rest lets it settle.
+        stage->advance(2.0);
+        return lc;
+    }
+    /// Takes the open gift's single hint and waits until the gift is gone and
+    /// the next button has grown in.
+    void collectAndClose(LCBblTangram* lc) {
+        tapItem(lc->collectButton);
+        stage->advance(3.2);
+    }
+    /// Checks that the gift is gone, that it left `hints` in the store and that
+    /// the overlay can be left again.
+    void expectGiftClosed(LCBblTangram* lc, int hints) {
+        EXPECT_EQ(lc->giftPanel, nullptr);
+        EXPECT_TRUE(lc->isKeypadEnabled());
+        EXPECT_EQ(lc->nextButton->getScale(), 1.0f);
+        EXPECT_EQ(store().getIntegerForKey("gBTHint"), hints);
+    }
+    // Kept after the clear so that the tests of the next button can tell a newly opened play layer
+    // from the one just finished.
     BubbleJigsaw* play = nullptr;
 };
 
@@ -76,6 +98,36 @@
     EXPECT_EQ(lc->popItButton->getScale(), 1.0f);
 }
 
+TEST_F(OverlayTest, EachClearMovesTheBarOneEighthTowardsTheGift) {
+    struct Case {
+        int toward;
+        // Every second value is an exact half, which goes to the even neighbour: down for 12.5 and
+        // 62.5, up for 37.5 and 87.5.
+        const char* percent;
+    } cases[] = {{0, "12 %"}, {1, "25 %"}, {2, "38 %"}, {3, "50 %"},
+                 {4, "62 %"}, {5, "75 %"}, {6, "88 %"}, {7, "100 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toward);
+        const bool gift = c.toward == 7;
+        LCBblTangram* lc = clear(0, 3, c.toward);
+        ASSERT_NE(lc, nullptr);
+        // The counter and the label are at the new value at once; the bar still shows the old one.
+        EXPECT_EQ(store().getIntegerForKey("gBblTanPro"), c.toward + 1);
+        EXPECT_EQ(lc->percentLabel->getString(), c.percent);
+        EXPECT_FLOAT_EQ(lc->progressFill->getPercentage(), 12.5f * c.toward);
+        stage->advance(1.0);
+        // The bar is filled, and neither the gift nor the next button has come in yet.
+        EXPECT_NEAR(lc->progressFill->getPercentage(), 12.5f * (c.toward + 1), 0.01);
+        EXPECT_EQ(lc->giftPanel, nullptr);
+        EXPECT_EQ(lc->nextButton->getScale(), 0.0f);
+        stage->advance(0.5);
+        // Now exactly one of the two is there.
+        EXPECT_EQ(lc->giftPanel != nullptr, gift);
+        EXPECT_EQ(lc->nextButton->getScale(), gift ? 0.0f : 1.0f);
+        stage->advance(1.0);
+    }
+}
+
 TEST_F(OverlayTest, TheEighthClearOpensTheGiftInsteadOfTheNextButton) {
     LCBblTangram* lc = clear(0, 3, 7);
     EXPECT_EQ(store().getIntegerForKey("gBblTanPro"), 8);
@@ -98,8 +150,12 @@
     // The overlay ignores the back key until the gift is closed; the collect test sees it switched
     // on again.
     EXPECT_FALSE(lc->isKeypadEnabled());
+    // No button is tapped: the gift stays open and grants nothing by itself.
+    stage->advance(10);
+    EXPECT_NE(lc->giftPanel, nullptr);
+    EXPECT_EQ(lc->nextButton->getScale(), 0.0f);
+    EXPECT_EQ(store().getIntegerForKey("gBTHint"), 5);
     // The next clear starts the count again.
-    stage->advance(10);
     store().setBoolForKey("FirstTimeRateUs", true);
     play = openReady(0, 4);
     solveAll(play);
@@ -108,11 +164,18 @@
     // After 8 the counter goes to 1 and not to 9: the full count is kept until the next clear
     // starts a new round.
     EXPECT_EQ(store().getIntegerForKey("gBblTanPro"), 1);
+    // The new round looks like any first clear: an eighth of the bar, no gift, the next button.
+    LCBblTangram* next = overlay(play);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->percentLabel->getString(), "12 %");
+    stage->advance(2.0);
+    EXPECT_NEAR(next->progressFill->getPercentage(), 12.5f, 0.01);
+    EXPECT_EQ(next->giftPanel, nullptr);
+    EXPECT_EQ(next->nextButton->getScale(), 1.0f);
 }
 
 TEST_F(OverlayTest, CollectGrantsExactlyOneHint) {
-    LCBblTangram* lc = clear(0, 3, 7);
-    stage->advance(2.0);
+    LCBblTangram* lc = openGift();
     ASSERT_NE(lc->collectButton, nullptr);
     // Three quick taps on the two buttons. Only the first counts, so the store goes from 5 hints
     // to 6.
@@ -133,6 +196,21 @@
     stage->advance(0.6);
     EXPECT_EQ(lc->nextButton->getScale(), 1.0f);
     EXPECT_EQ(store().getIntegerForKey("gBTHint"), 6);
+}
+
+TEST_F(OverlayTest, CollectAddsOneToTheStoredHints) {
+    // 0 is a player who has used up the hints; the gift must work for an empty store too.
+    for (int stored : {0, 1, 12}) {
+        SCOPED_TRACE(stored);
+        store().setIntegerForKey("gBTHint", stored);
+        LCBblTangram* lc = openGift();
+        ASSERT_NE(lc->giftPanel, nullptr);
+        EXPECT_EQ(lc->giftText->getString(), "GET 1 HINT");
+        // Opening the gift grants nothing yet.
+        EXPECT_EQ(store().getIntegerForKey("gBTHint"), stored);
+        collectAndClose(lc);
+        expectGiftClosed(lc, stored + 1);
+    }
 }
 
 TEST_F(OverlayTest, DoubleButtonOutcomes) {
@@ -174,6 +252,8 @@
         EXPECT_EQ(lc->giftPanel, nullptr);
         EXPECT_EQ(store().getIntegerForKey("gBTHint"), c.hints);
         stage->advance(1.0);
+        // Whatever became of the video, the player can go on.
+        expectGiftClosed(lc, c.hints);
     }
 }
 
@@ -181,8 +261,7 @@
 // button must not grant a hint of its own.
 TEST_F(OverlayTest, CollectDuringTheDoubleButtonsDelayGrantsNothing) {
     videoHost();
-    LCBblTangram* lc = clear(0, 3, 7);
-    stage->advance(2.0);
+    LCBblTangram* lc = openGift();
     tapItem(lc->doubleButton);
     // Well inside the 0.5 s delay, when no video has been requested yet.
     stage->advance(0.2);
@@ -201,8 +280,7 @@
 // request up and takes its one hint; a late answer grants nothing more.
 TEST_F(OverlayTest, CollectWhileTheGiftVideoIsPendingTakesOneHint) {
     videoHost();
-    LCBblTangram* lc = clear(0, 3, 7);
-    stage->advance(2.0);
+    LCBblTangram* lc = openGift();
     tapItem(lc->doubleButton);
     // Here the delay is over and the request is out, which is what separates this case from the
     // test before it.
@@ -215,6 +293,106 @@
     stage->advance(3.0);
     EXPECT_EQ(lc->giftPanel, nullptr);
     EXPECT_EQ(store().getIntegerForKey("gBTHint"), 6);
+}
+
+// A video that is not completed pays one hint while the gift waits for it, so
+// a failure that comes after the collect tap could pay that hint a second time.
+TEST_F(OverlayTest, ALateVideoFailureAfterCollectGrantsNothingMore) {
+    videoHost();
+    LCBblTangram* lc = openGift();
+    tapItem(lc->doubleButton);
+    stage->advance(0.6);
+    ASSERT_EQ(eng::PlatformRecorders::countHostCalls("showRewardAd"), 1);
+    tapItem(lc->collectButton);
+    EXPECT_EQ(store().getIntegerForKey("gBTHint"), 6);
+    TavloActivity::rewardAdShowFailed(2);
+    stage->step(2);
+    EXPECT_EQ(store().getIntegerForKey("gBTHint"), 6);
+    stage->advance(3.2);
+    expectGiftClosed(lc, 6);
+}
+
+TEST_F(OverlayTest, AnUnansweredVideoDoesNotKeepTheGiftFromClosing) {
+    videoHost();
+    LCBblTangram* lc = openGift();
+    tapItem(lc->doubleButton);
+    stage->advance(0.6);
+    ASSERT_EQ(eng::PlatformRecorders::countHostCalls("showRewardAd"), 1);
+    // The host stays silent through the whole closing.
+    collectAndClose(lc);
+    expectGiftClosed(lc, 6);
+    // The reward comes when there is no gift left to take it.
+    TavloActivity::rewardAdShowDone();
+    stage->step(2);
+    expectGiftClosed(lc, 6);
+}
+
+TEST_F(OverlayTest, TheNextButtonLeadsOnAfterTheGift) {
+    struct Case {
+        int pack, level;
+        int nextPack, nextLevel;
+        bool packList;
+    } cases[] = {{0, 3, 0, 4, false}, {2, 59, 3, 0, false}, {5, 57, 6, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::format("pack %d level %d", c.pack, c.level));
+        store().setIntegerForKey("gBTHint", 5);
+        LCBblTangram* lc = openGift(c.pack, c.level);
+        ASSERT_NE(lc->giftPanel, nullptr);
+        collectAndClose(lc);
+        expectGiftClosed(lc, 6);
+        audio().clear();
+        tapOn(lc->nextButton);
+        EXPECT_EQ(audio().countEffect("button_common.mp3"), 1);
+        EXPECT_EQ(whichBblLevel, c.nextPack);
+        EXPECT_EQ(whichSubLevel, c.nextLevel);
+        ASSERT_NE(fade(), nullptr);
+        if (c.packList) {
+            EXPECT_NE(findLayer<LvlBblTangram>(), nullptr);
+        } else {
+            BubbleJigsaw* opened = findLayer<BubbleJigsaw>();
+            EXPECT_NE(opened, nullptr);
+            EXPECT_NE(opened, play);
+        }
+        // Lets the fade finish before the next row builds its own scene.
+        stage->advance(1.5);
+    }
+}
+
+TEST_F(OverlayTest, ThePopItButtonWaitsForTheGift) {
+    LCBblTangram* lc = openGift();
+    ASSERT_NE(lc->giftPanel, nullptr);
+    // One finger on the button under the open gift.
+    tapItem(lc->popItButton);
+    stage->advance(0.5);
+    EXPECT_EQ(fade(), nullptr);
+    EXPECT_EQ(findLayer<PAPopIt>(), nullptr);
+    EXPECT_EQ(whichLevel, 2);
+    // The same button once the gift is gone.
+    collectAndClose(lc);
+    expectGiftClosed(lc, 6);
+    tapItem(lc->popItButton);
+    EXPECT_EQ(whichLevel, 1);
+    EXPECT_EQ(whichSubLevel, 0);
+    ASSERT_NE(fade(), nullptr);
+    EXPECT_NE(findLayer<PAPopIt>(), nullptr);
+}
+
+TEST_F(OverlayTest, TheBackKeyWaitsForTheGift) {
+    LCBblTangram* lc = openGift();
+    ASSERT_NE(lc->giftPanel, nullptr);
+    stage->pressBack();
+    stage->step();
+    // The key neither leaves the overlay nor closes the gift.
+    EXPECT_EQ(fade(), nullptr);
+    EXPECT_EQ(findLayer<MainScreen>(), nullptr);
+    EXPECT_NE(lc->giftPanel, nullptr);
+    EXPECT_EQ(store().getIntegerForKey("gBTHint"), 5);
+    collectAndClose(lc);
+    expectGiftClosed(lc, 6);
+    stage->pressBack();
+    stage->step();
+    ASSERT_NE(fade(), nullptr);
+    EXPECT_NE(findLayer<MainScreen>(), nullptr);
 }
 
 TEST_F(OverlayTest, NextLevelLeadsOnThroughThePacks) {
@@ -484,8 +662,7 @@
 }
 
 TEST_F(OverlayTest, ASecondFingerUnderTheGiftPopupLeavesForNothing) {
-    LCBblTangram* lc = clear(0, 3, 7);
-    stage->advance(2.0);
+    LCBblTangram* lc = openGift();
     ASSERT_NE(lc->giftPanel, nullptr);
     ASSERT_EQ(lc->popItButton->getScale(), 1.0f);
     // A spot on the popup, 150 above its position, where the first finger can rest.
